A script line can only call members of the object that comhost created. When a property or method gives another object, the report shows null for it, and no line can go on to use that object.

Let a member name be a dotted path, such as `Font.Size` or `Font.Size= 12`, for calls, property reads and puts, with arguments converted by the types of the object that is reached. If a name before the last cannot be followed, the report should say which one and why. A path with an empty name should be refused as a malformed line. Names without a dot keep working as they do.

Today the whole member text of a script line goes to one object. `Call` builds a `Bstr` from `line.member`, hands it to `GetIDsOfNames` on the object that it was given, and returns at once if that fails. There is no notion of a second object anywhere in this path. When a member returns an object, `FromVariant` turns it into JSON null, because an interface pointer has no JSON form. So a script can obtain a sub-object, but it can do nothing with it.

Take the line `Font.Size= 12`, on an object whose `Font` property gives a dispatchable object. `ParseScriptLine` already accepts it: the member runs up to the `=`, so it is `Font.Size`, and the line is a put with one value. `Call` then asks the root object for a member literally named `Font.Size`. By the contract of `IDispatch`, the answer is `DISP_E_UNKNOWNNAME`, so the report has `hr` -2147352570 and a null error. Nothing tells the author that the dot is the problem.

With the new code, `Reach` cuts the same member at its dot. It reads `Font` from the root object, keeps the object it gets, and leaves `Size` as the name to call. The put with the value 12 then goes to the font object. If that object accepts it with `S_OK`, the report has `hr` 0 and a null error, and `member` is still the text `Font.Size` as written.

I considered object variables in scripts, something like storing a result under a name and calling it later. That needs new syntax, a table of held references and rules about when they are released. It would probably also need a new field in `ScriptLine`, which is declared in a header that I want to leave alone. A dotted path fits in the existing `member` string and holds each object only for the duration of one line.

Each name before the last is called with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and no arguments. Those are the flags that `Call` already uses for a line without arguments, so `Font.Size` works whether `Font` is a property or a parameterless method. Names in the middle of a path cannot take arguments. The line syntax puts arguments after the whole member, and I do not want to invent an indexing notation here.

A call in the middle of a path can fail in the same ways as the final call. The object may raise `DISP_E_EXCEPTION` with a `scode` and a description, or it may leave a pending error description on the thread. Copying that block would mean two versions of the same rules, so I move it into `InvokeMember`, which both callers use. The order of the checks stays as it is: the exception comes first, then `ClearExcepInfo`, then the pending description if there is no text yet.

The converted arguments are still cleared once, through `args`. That now happens after `InvokeMember` returns, and so after the error handling instead of directly after `Invoke`. The arguments hold only scalars, strings and records, so the later moment makes no difference to the report.

Declared parameter types need care. `Describe` takes the class description of the root object, and using that for a reached object would look up a foreign DISPID in the wrong interface. A JSON object could then be refused, or converted to the wrong record type. So `Describe` now takes the interface itself, and `Target` carries the current object together with the interface that describes it.

For a reached object, `Step` first asks the object for its own class description through `ClassOf`, just as a root object is asked. If that gives no default interface, it falls back to `interfaceType` in the declared result of the member that was read. If neither is known, the interface is null and arguments are converted without types, which is already the behaviour for an object without a description.

Lifetime is handled by `ComPtr`. `ObjectIn` takes its own reference before the result `Variant` is cleared. When `Step` assigns the next object, the previous one is released, and the last one lives until `Call` returns. `at` is declared before the result, so the result is cleared while the object is still held. That matters for records, whose type data belongs to the object's library. A `VT_UNKNOWN` result is queried for `IDispatch`, since a member may be declared to return the plainer type.

A path that breaks needs a text, because the HRESULT alone does not say which name failed. If `Font` is unknown, the report keeps the HRESULT of `GetIDsOfNames` and says that `Font` is not known to the object. If reading it fails, the text is the path so far followed by the object's own description, or a plain sentence if there is none. If `Font` gives a number or a null pointer, the result is `DISP_E_TYPEMISMATCH`, -2147352571, with the error "Font does not give an object". An unknown last name still gives no text, exactly as for a name without a dot.

Empty names are a syntax matter, so `ParseScriptLine` refuses them. `.Size`, `Font.` and `Font..Size` now fail with `E_INVALIDARG` before anything is called, where today they go to the object as odd names. This check also catches `Font. Size`, because the member ends at the blank. Argument conversion, on the other hand, comes after the path has been followed, since it needs the types of the reached object. A bad argument is therefore reported only after the earlier names have been read.

Events stay tied to the scripted object. The sink is connected to its default source interface, so whatever that object fires while a path is followed is listed with the line. Connecting to each reached object would mean advising and unadvising on every line, and it would mix events of several objects in a list that holds only names. I leave that out and state it in the comment where the sink is created.

A test should use a root object with one object-valued property and check a read, a put and a method call through it, including one that takes a record. It should pin the report for an unknown first name, for a first name that gives a number, and for a null object, with both `hr` and `error`. The three malformed paths belong in a test of `ParseScriptLine`. A reference count check on the child after the script ends would show that nothing is kept, and a line without a dot should give the same report as before.

@@ -1,5 +1,6 @@
 // comhost's script runner: an event sink that records event names, conversions between JSON
-// and VARIANT (records included), and one Invoke per script line.
+// and VARIANT (records included), and the calls of each script line: one Invoke for the member
+// itself and one for every object that a dotted member name passes through on the way to it.
 #include "tools/comhost/script.h"
 
 #include <cstdint>
@@ -77,6 +78,11 @@
   provide->GetClassDescription(&desc);
   provide->Release();
   return desc;
+}
+
+// The interface that describes the members of a class's objects; null when unknown.
+const InterfaceDesc* DefaultInterfaceOf(const CoClassDesc* cls) {
+  return cls ? cls->defaultInterface : nullptr;
 }
 
 // Converts a JSON value to a VARIANT; `type` (may be null) is the declared parameter type,
@@ -142,7 +148,8 @@
   return false;
 }
 
-// Variant types not listed below, VT_EMPTY included, become JSON null.
+// Variant types not listed below, VT_EMPTY included, become JSON null. So does an object, which has
+// no JSON form; a script uses its members through a dotted name instead.
 json::Value FromVariant(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2:
@@ -174,11 +181,11 @@
 }
 
 // The description of the member a line calls, for parameter types; null when unknown.
-const MemberDesc* Describe(const CoClassDesc* cls, DISPID id, bool put, bool hasArgs) {
-  // Without a class description or a default interface, no parameter types are known and arguments
-  // are converted without them.
-  if (!cls || !cls->defaultInterface) return nullptr;
-  const InterfaceDesc& iface = *cls->defaultInterface;
+const MemberDesc* Describe(const InterfaceDesc* described, DISPID id, bool put, bool hasArgs) {
+  // Without a described interface, no parameter types are known and arguments are converted without
+  // them.
+  if (!described) return nullptr;
+  const InterfaceDesc& iface = *described;
   if (put) return FindMember(iface, id, MemberKind::PropertyPut);
   const MemberDesc* m = FindMember(iface, id, MemberKind::Method);
   // A property get is looked up only for a line with no arguments, matching the flags Call uses
@@ -195,17 +202,111 @@
   std::optional<std::string> error;
 };
 
+// An object whose members are called, with the interface that describes them (null: unknown).
+struct Target {
+  ComPtr<IDispatch> object;
+  const InterfaceDesc* iface = nullptr;
+};
+
+// Asks the object for the DISPID of one member name.
+HRESULT FindId(IDispatch* object, const std::string& name, DISPID* id) {
+  Bstr text = Bstr::FromUtf8(name);
+  LPOLESTR names[] = {text.Get()};
+  *id = DISPID_UNKNOWN;
+  return object->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
+}
+
+// Calls member `id` and sets o->hr and, for a failure that comes with a description, o->error.
+// `result` must be empty on entry and belongs to the caller.
+void InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                  Outcome* o) {
+  EXCEPINFO exception{};
+  UINT argError = 0;
+  o->hr = object->Invoke(id, GUID_NULL, 0, flags, params, result, &exception, &argError);
+  // When the object raised an exception, a failing scode replaces the generic HRESULT and the
+  // exception's description becomes the error text.
+  if (o->hr == DISP_E_EXCEPTION) {
+    if (Failed(exception.scode)) o->hr = exception.scode;
+    if (exception.bstrDescription) o->error = BstrToUtf8(exception.bstrDescription);
+  }
+  // Frees any strings EXCEPINFO holds, whatever the call returned.
+  ClearExcepInfo(&exception);
+  // A pending error description is used only for a failed call that has no error text yet.
+  if (std::optional<std::string> pending = TakeErrorDescription();
+      pending && !o->error && Failed(o->hr))
+    o->error = *pending;
+}
+
+// The object a VARIANT holds, with a reference of its own; null for any other value, for a null
+// pointer and for an object that cannot be called through IDispatch.
+ComPtr<IDispatch> ObjectIn(const VARIANT& v) {
+  ComPtr<IDispatch> object;
+  if (v.vt == VT_DISPATCH)
+    object = ComPtr<IDispatch>(v.pdispVal);
+  else if (v.vt == VT_UNKNOWN && v.punkVal)
+    v.punkVal->QueryInterface(IID_IDispatch, object.OutVoid());
+  return object;
+}
+
+// Moves *at on to the object that its member `name` gives. `path` is the script's text up to and
+// including that name, for error texts. False with o->hr and o->error set when there is no such
+// object.
+bool Step(const std::string& name, const std::string& path, Target* at, Outcome* o) {
+  DISPID id = DISPID_UNKNOWN;
+  o->hr = FindId(at->object.Get(), name, &id);
+  if (Failed(o->hr)) {
+    o->error = path + " is not known to the object";
+    return false;
+  }
+  // As for a line with no arguments, either a method or a property get may answer.
+  DISPPARAMS params{};
+  Variant result;
+  InvokeMember(at->object.Get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result.Get(),
+               o);
+  if (Failed(o->hr)) {
+    o->error = o->error ? path + ": " + *o->error : path + " could not be read";
+    return false;
+  }
+  ComPtr<IDispatch> next = ObjectIn(*result.Get());
+  if (!next) {
+    o->hr = DISP_E_TYPEMISMATCH;
+    o->error = path + " does not give an object";
+    return false;
+  }
+  // The reached object's own class description comes first; without one, the interface declared
+  // for the member's result describes it.
+  const MemberDesc* m = Describe(at->iface, id, false, false);
+  const InterfaceDesc* own = DefaultInterfaceOf(ClassOf(next.Get()));
+  at->iface = own ? own : (m ? m->result.interfaceType : nullptr);
+  at->object = std::move(next);
+  return true;
+}
+
+// Follows every name of a dotted member but the last, which is handed back in *last. A member
+// without a dot leaves *at where it is.
+bool Reach(const std::string& member, Target* at, std::string* last, Outcome* o) {
+  size_t start = 0;
+  for (size_t dot = member.find('.'); dot != std::string::npos; dot = member.find('.', start)) {
+    if (!Step(member.substr(start, dot - start), member.substr(0, dot), at, o)) return false;
+    start = dot + 1;
+  }
+  *last = member.substr(start);
+  return true;
+}
+
 Outcome Call(IDispatch* object, const CoClassDesc* cls, const ScriptLine& line) {
   Outcome o;
-  Bstr name = Bstr::FromUtf8(line.member);
-  LPOLESTR names[] = {name.Get()};
+  // Holds the reached object until the line is done.
+  Target at{ComPtr<IDispatch>(object), DefaultInterfaceOf(cls)};
+  std::string name;
+  if (!Reach(line.member, &at, &name, &o)) return o;
   DISPID id = DISPID_UNKNOWN;
-  o.hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-  // A name the object does not know ends the line here, with GetIDsOfNames's HRESULT and no error
-  // text.
+  o.hr = FindId(at.object.Get(), name, &id);
+  // A last name the object does not know ends the line here, with GetIDsOfNames's HRESULT and no
+  // error text.
   if (Failed(o.hr)) return o;
 
-  const MemberDesc* m = Describe(cls, id, line.put, !line.args.empty());
+  const MemberDesc* m = Describe(at.iface, id, line.put, !line.args.empty());
   std::vector<VARIANT> args(line.args.size());
   for (size_t i = 0; i < line.args.size(); ++i) {
     // Arguments beyond the declared parameters get no type, so only scalars are accepted there.
@@ -235,22 +336,8 @@
     flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   }
   Variant result;
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  o.hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result.Get(), &exception, &argError);
+  InvokeMember(at.object.Get(), id, flags, &params, result.Get(), &o);
   for (VARIANT& a : args) VariantClear(&a);
-  // When the object raised an exception, a failing scode replaces the generic HRESULT and the
-  // exception's description becomes the error text.
-  if (o.hr == DISP_E_EXCEPTION) {
-    if (Failed(exception.scode)) o.hr = exception.scode;
-    if (exception.bstrDescription) o.error = BstrToUtf8(exception.bstrDescription);
-  }
-  // Frees any strings EXCEPINFO holds, whatever the call returned.
-  ClearExcepInfo(&exception);
-  // A pending error description is used only for a failed call that has no error text yet.
-  if (std::optional<std::string> pending = TakeErrorDescription();
-      pending && !o.error && Failed(o.hr))
-    o.error = *pending;
   if (Succeeded(o.hr)) o.result = FromVariant(*result.Get());
   return o;
 }
@@ -281,7 +368,8 @@
 // The member name ends at the first blank or '=', and an '=' after it, with blanks allowed before
 // it, makes the line a put. Each argument is a JSON prefix that must end at a blank or at the end
 // of the line. For example, `Name = "x"` gives a put of one string, `Add 1 2` gives two integers,
-// and `Add 1"a"` fails.
+// and `Add 1"a"` fails. The member name may be a dotted path through objects, as in
+// `Font.Size= 12`; it is kept whole in `member`, and only a path with an empty name is refused.
 bool ParseScriptLine(std::string_view line, ScriptLine* out, std::string* error) {
   *out = ScriptLine{};
   size_t i = 0;
@@ -290,6 +378,9 @@
   while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
   out->member = std::string(line.substr(start, i - start));
   if (out->member.empty()) return *error = "a line must start with a member name", false;
+  if (out->member.front() == '.' || out->member.back() == '.' ||
+      out->member.find("..") != std::string::npos)
+    return *error = "a dot in a member name must stand between two names", false;
   size_t j = i;
   while (j < line.size() && IsBlank(line[j])) ++j;
   if (j < line.size() && line[j] == '=') {
@@ -324,7 +415,8 @@
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
   // A sink exists only when the class names a default source, and it is created even if Connect
-  // then attaches nothing.
+  // then attaches nothing. It listens to the scripted object alone: objects reached through a
+  // dotted name are not connected, so their own events are not reported.
   if (cls && cls->defaultSource) {
     sink.emplace(*cls->defaultSource);
     cookie = Connect(object, cls, &*sink, &point);
